The web page tests say too little about elements on a front-panel page other than the first. WritePanelHtml promises every page when the page number is negative, but that is only checked for a detail page, not for a whole listing.

Please cover the full listing in web sort order, an element and a nested panel that lie on another page, and a browser's click and form value for such an element. A browser may ask for a page the window does not show, so a mistake here would leave elements missing or controls dead without any test failing.

WritePanelHtml takes a page number, a control id and the lines to fill. Its header comment promises the published elements of a page, or of every page when the number is negative, in web sort order. The sort-order test lists page 1 and expects "body X" and "body Y". A negative page is mentioned there only for a detail page, where a control id is passed as well. The combination of a negative page and an empty id is documented but has no check.

This gap matters because the two uses of the page number could diverge. Suppose the listing compared FrontplattenNR with the given number exactly, while the detail search treated a negative number as a wildcard. A listing with -1 would then come back empty, and the checks on page 1 and on the detail page of Y would still pass. I want the listing itself compared line by line, so that a missing element, a wrong order or an unpublished element shows up at once.

The sort-order test already has the right elements for this, so I extend it instead of building a second set. For page 1 it expects "body X", "body Y", and that stays. For page -1 the result has to be "body X", "body A", "body B1", then the break and title of B2, then "body B2", "body C" and "body Y". The elements of page 1 thus stand on both sides of those from page 0. A listing that simply appended one page after the other would fail this comparison, which is the difference between one common sort order and a sort order per page. A page that holds no elements, such as 2, gives no lines, and that is worth one check beside it.

The repeated pattern of clearing lines, calling WritePanelHtml and comparing is awkward for several short checks. A small fixture function that returns the lines of one request keeps each expectation on a single statement and avoids results left over from an earlier call. I leave the existing calls as they are, because rewriting them would only blur which checks are new. The function takes the control id as an optional argument, so it serves listings and detail pages alike.

An element of another page also differs in where its widget lives: the container moves it to a parking panel. TWebTestElement replaces the body with one plain line, so it can say nothing about the picture. A separate test with the ordinary TTestElement is therefore needed. It puts LED3 on page 1 while AktiveFrontplatte is 0, expects page 0 to be empty and to leave no picture file behind, and then asks for page 1.

For that request the only line must be the linked picture, whose address holds "FPLNo=1" and "Control=MainModul.LED3", and the JPEG must be 40 by 20 pixels, the size TTestElement gives itself. The same single line is expected for -1, because the address names the element's own page and not the number that was asked for. I do not delete the file and expect it again between the two requests. The element remembers the picture it last wrote, and whether a listing rewrites a deleted file is a different question.

Nested panels need their own case, since they are listed with their whole content. Once pump moves to page 1, page 0 should give "body LED1" alone, page 1 should give the head frame, "body LED2" and the foot frame, and -1 should give all four lines in that order. These lines contain no heading, which relies on the panel's title being switched off earlier in the same test, so the new checks belong at its end. That position also keeps the page change away from the earlier expectations, whatever moving a container does to its children.

The detail page of the panel follows the rule stated for ordinary elements. With page 0 and the id "MainModul.Makro: Pump" there must be no lines once the panel lies on page 1, while -1 finds it and still ends with "body LED2". I check only the last line there, in the way the neighbouring check does, because the title is not what this case is about.

The way back from the browser needs a check as well. DispatchWebAction receives no page number of its own, only the text and the code, so an element on page 2 has to be reachable by its web id alone. For an element named D, WebQuery(1) gives "ClientNo=7&FPLNo=2&Control=MainModul.D&Action=1", and dispatching that text with code 1 must record exactly one click of 1. I take the text from the element instead of typing it out, because the useful property is that what an element writes leads back to it.

Values follow the same idea through WebFieldName, which for D is "Client7.FPL2.MainModul.D". With "=M2" appended and WebValueCode as the code, Values must hold just "M2", and the click list must stay at its single entry. A further check that A has recorded no click guards against a dispatch that ignores the name. MatchFullName has to run again after D is created, since the web id comes from the full name. None of this changes the program; the cases only fix behaviour that the headers already promise.

@@ -65,6 +65,14 @@
         Root->OnProperties = [] {};
         WebPanelPrefix = "PANEL";
         Root->MatchFullName("MainModul", "");
+    }
+    // The lines the root panel writes for a page (every page when negative);
+    // with a control id those of that element's detail page.
+    THtmlLines PanelPage(Integer page, const AnsiString& controlId = {})
+    {
+        THtmlLines lines;
+        Root->WritePanelHtml(page, controlId, lines);
+        return lines;
     }
     AnsiString TempFile(const AnsiString& name) const { return Base.path().toStdString() + "/TempFiles/" + name; }
 
@@ -352,6 +360,11 @@
     lines.clear();
     Root->WritePanelHtml(1, {}, lines);
     EXPECT_EQ(lines, (THtmlLines{"body X", "body Y"}));
+    // A negative page lists the elements of every page in one sort order; a
+    // page that holds no element has no lines.
+    EXPECT_EQ(PanelPage(-1), (THtmlLines{"body X", "body A", "body B1", "</BR>", Title, Cell("B2"), Cell("Test"),
+                                         TitleEnd, "body B2", "body C", "body Y"}));
+    EXPECT_TRUE(PanelPage(2).empty());
 
     // A detail page names its element; another page's element only with a
     // negative page.
@@ -362,6 +375,28 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], Cell("Y"));
     EXPECT_EQ(lines[4], "<meta http-equiv=\"refresh\" content=\"3\"><img src=\"/TempFiles/7.MainModul.Y.jpg\" Alt=\"Test\"> ");
+}
+
+// A browser may ask for a page the window does not show: the page's elements
+// are parked then, and still have their links and pictures.
+TEST_F(WebPagesTest, AnElementOfAPageNotShownHasItsLinkAndPicture)
+{
+    TTestElement* led = Named(*Root, "LED3");
+    led->SetFrontplattenNR(1);
+    led->WebTitle = false;
+    Publishing();
+    ASSERT_EQ(Root->AktiveFrontplatte, 0);
+
+    EXPECT_TRUE(PanelPage(0).empty());
+    EXPECT_FALSE(FileExists(TempFile("7.MainModul.LED3.JPG")));
+
+    // The link names the element's own page, whichever page was asked for.
+    const AnsiString link = "<A HREF=\"/Details?ClientNo=7&FPLNo=1&Control=MainModul.LED3&Action=1\"><IMG BORDER=\"0\" "
+                            "SRC=\"/TempFiles/7.MainModul.LED3.jpg\" Alt=\"Test\"></A> ";
+    EXPECT_EQ(PanelPage(1), THtmlLines{link});
+    const QImage picture(QString::fromStdString(TempFile("7.MainModul.LED3.JPG")), "JPG");
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    EXPECT_EQ(PanelPage(-1), THtmlLines{link});
 }
 
 TEST_F(WebPagesTest, NestedPanelsAreListedWithTheirWholeContentOnlyWhenTheyPublish)
@@ -420,6 +455,17 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "body LED2");
     EXPECT_EQ(lines[0], head32);
+
+    // A panel on another page is listed there with its whole content, and
+    // beside the others when every page is asked for.
+    pump->SetFrontplattenNR(1);
+    EXPECT_EQ(PanelPage(0), THtmlLines{"body LED1"});
+    EXPECT_EQ(PanelPage(1), (THtmlLines{head, "body LED2", foot}));
+    EXPECT_EQ(PanelPage(-1), (THtmlLines{"body LED1", head, "body LED2", foot}));
+    EXPECT_TRUE(PanelPage(0, "MainModul.Makro: Pump").empty());
+    const THtmlLines details = PanelPage(-1, "MainModul.Makro: Pump");
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.back(), "body LED2");
 }
 
 TEST_F(WebPagesTest, ActionsReachTheElementsTheirPartsName)
@@ -467,4 +513,14 @@
     Root->DispatchWebAction("MainModul.A=" + AnsiString(2000, 'v'), 12);
     ASSERT_EQ(a->Values.size(), 1u);
     EXPECT_EQ(a->Values[0].size(), 1000u - 12u);
-}
+
+    // An element of a page the window does not show is reached by the link
+    // and the form field it writes itself.
+    TWebTestElement* other = Web(*Root, "D", 2);
+    Root->MatchFullName("MainModul", "");
+    Root->DispatchWebAction(other->WebQuery(1), 1);
+    Root->DispatchWebAction(other->WebFieldName() + "=M2", TDesign::WebValueCode);
+    EXPECT_EQ(other->Actions, std::vector<int>{1});
+    EXPECT_EQ(other->Values, std::vector<AnsiString>{"M2"});
+    EXPECT_TRUE(a->Actions.empty());
+}
